Working out the expected station entry for a generated line copies the whole line several times and searches it once per type letter. The robustness tests do this for large numbers of lines, so the test side spends effort on throwaway strings. Make this derivation cheap, with exactly the same expected address, panel letter and types, so that more cases stay affordable.

`Parsed` turns one well-formed station line into the `StationExpect` that the reader's table is compared with. It first calls `Upper(line)`, which takes its argument by value and so copies the whole line. It then calls `TypesOf(line)` with the original text, so `TypesOf` makes a second upper-case copy, and `substr(11)` makes a third string for the tail. A station line with a few type letters or a remark is easily longer than the small-string buffer of common standard libraries, so these copies probably allocate. `TypesOf` also calls `tail.find` once for each letter of `kTypeLetters`, and every letter that is absent costs a scan of the full tail.

None of those strings outlives the call. The address consists of digits, which have no case, the panel letter is a single character, and the types need only a yes or no per letter. I therefore make `Upper` work on one `char` and let both functions take a `std::string_view`. `TypesOf` walks the tail once, looks each upper-cased character up in `kTypeLetters`, and sets the bit of its position. A second short loop over the letters builds the result. Passing the upper-cased line from `Parsed` into `TypesOf` would be a smaller step, but it would keep one full copy and the repeated scans.

Order and duplicates need care, because the types string must list each letter once in the order of `kTypeLetters`, not in the order of the line. The bit set gives both: a repeated letter sets the same bit again, and the final loop runs in the fixed order. `kTypeLetters` holds seven letters, so an `unsigned` has ample room. The view over it stops before the terminating zero, so only real letters can match.

Take `STATION=123:Az k`. Today the upper-cased tail is `:AZ K`; the searches for `Z` and `K` succeed, and the result is address `123`, panel `A`, types `ZK`. With the new code the tail is `:Az k`; `z` sets bit 0, `k` sets bit 6, the other characters match nothing, and the result is again `123`, `A`, `ZK`. For `STATION= 045:ckKz` the tail starts inside the digits as `5:ckKz`. Both versions skip the blank after the equals sign and give `045`, `C` and `ZK`, although `K` comes twice and before `Z` on the line.

The twelfth-character rule stays as it is, so letters in a trailing remark still count as declared types. Neither function draws random numbers, so a seed still names the same generated file. Call sites that pass a `std::string` convert to the view implicitly, and the returned `StationExpect` owns its strings, so nothing refers to the line afterwards. I see no need for a new test: the robustness tests already compare these expectations with the stations the reader stores, so a wrong address, panel letter or letter order should show up there as a finding.

@@ -26,20 +26,23 @@
   std::vector<StationExpect> cleanStations;
 };
 
-std::string Upper(std::string text) {
-  for (char &c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The types a well-formed station line declares: the type letters found from
-// its twelfth character on, in the fixed order.
-std::string TypesOf(const std::string &line) {
-  const std::string tail = Upper(line).substr(11);
+// The types a well-formed station line declares: the type letters found, in
+// either case, from its twelfth character on, each once and in the fixed
+// order. One pass over the line, without a copy of it.
+std::string TypesOf(std::string_view line) {
+  const std::string_view letters(kTypeLetters);
+  unsigned found = 0;  // bit i: letters[i] is on the line
+  for (char c : line.substr(11)) {
+    const std::size_t at = letters.find(Upper(c));
+    if (at != std::string_view::npos) found |= 1u << at;
+  }
   std::string types;
-  for (char letter : std::string_view(kTypeLetters)) {
-    if (tail.find(letter) != std::string::npos) types.push_back(letter);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (((found >> i) & 1u) != 0) types.push_back(letters[i]);
   }
   return types;
 }
@@ -87,11 +90,10 @@
     return line;
   }
 
-  static StationExpect Parsed(const std::string &line) {
-    const std::string upper = Upper(line);
-    std::size_t at = upper.find('=') + 1;
-    while (upper[at] == ' ' || upper[at] == '\t') ++at;
-    return StationExpect{upper.substr(at, 3), upper[at + 4], TypesOf(line)};
+  static StationExpect Parsed(std::string_view line) {
+    std::size_t at = line.find('=') + 1;
+    while (line[at] == ' ' || line[at] == '\t') ++at;
+    return StationExpect{std::string(line.substr(at, 3)), Upper(line[at + 4]), TypesOf(line)};
   }
 
  private:
